The `varn bars` checks that run the real binary can pass on a broken run. The refusal of `--prices ohlc` on one-price lines throws its error text away and never tries an output file that already exists. The `--symbol` run ignores its exit code and chooses just NQ/Z4. Check the refusal's message, that an existing output file survives it, and both symbols with their exit codes.

The refusal case runs `bars --prices ohlc ticks.txt out.txt` with `2>/dev/null` appended. The shared shell helper already collects standard error in `got.err`, but the redirection inside the command overrides the helper's, so `got.err` is always empty there. What remains is exit code 1 and a listing of `ticks.txt `. A run that fails with code 1 and prints no message at all therefore passes, although the command line promises an error line of the form `varn: <path>: <reason>` for a data error.

The same case only covers a destination that does not exist yet. The more costly mistake would be to truncate or replace a user's earlier `out.txt` when nothing fits. Jobs are documented to leave an existing destination as it was when they fail, so I can rely on that as an expectation. I run the refusal twice: first in the folder holding just `ticks.txt`, which keeps the present listing check, and then with an `out.txt` that contains `kept` and CR LF. After the second run the bytes must be unchanged and the listing must be `out.txt ticks.txt `, which also shows that no temporary file is left behind.

For the message I check that it starts with `varn: ` and contains `ticks.txt`, and I do not pin the full sentence. The exact wording of the reason comes from elsewhere in the program, and I would have to confirm it before fixing it in a test. These two checks do not prove that the refusal happens for the right reason, since an unreadable input would probably name the file as well. They do catch a silent failure, and `<< got.err` shows the text when a check fails.

The `--symbol` run has a different hole: it compares `got.out` and never looks at `got.code`, which the split run then overwrites. If the binary prints `1.2.2024 9:49 101.00 219.00 101.00 219.00` and then exits with 1, the present lines pass. With the new lines the same run fails on `EXPECT_EQ(got.code, 0)`. It also tries NQ/Z4 alone, so a fault that always picks that symbol, whatever name is given, goes unnoticed. Choosing ES must give `1.2.2024 9:49 100.00 217.00 100.00 217.00`, so such a fault now shows up as a wrong bar.

I put the two symbols in a small table with a loop and `SCOPED_TRACE`, because both runs need identical checks and the trace names the symbol that failed. Repeating the block by hand would make it easy to lose the exit code check again. Both runs write to standard output, so they add no files for the split run that follows. I leave out a symbol that does not occur in the input, because the message and exit code for that case still have to be checked in the program itself.

@@ -170,10 +170,21 @@
               "1.2.2001 11:59 30.50 119.50 30.50 119.50 87\r\n"
               "1.2.2001 12:29 120.50 149.50 120.50 149.50 30\r\n");
 
-    // Four prices asked for: nothing fits.
-    got = Shell(dir, "bars --prices ohlc ticks.txt out.txt 2>/dev/null");
+    // Four prices asked for: nothing fits. The error line names the input, and
+    // no output file appears.
+    const std::string refused = "bars --prices ohlc ticks.txt out.txt";
+    got = Shell(dir, refused);
     EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.err.rfind("varn: ", 0), 0U) << got.err;
+    EXPECT_NE(got.err.find("ticks.txt"), std::string::npos) << got.err;
     EXPECT_EQ(dir.Listing(), "ticks.txt ");
+
+    // An output file that is there already stays as it was.
+    const std::string out = dir.Write("out.txt", "kept\r\n");
+    got = Shell(dir, refused);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(ReadAll(out), "kept\r\n");
+    EXPECT_EQ(dir.Listing(), "out.txt ticks.txt ");
 }
 
 TEST(VarnBinary, ListsRefusesChoosesAndSplitsSymbols) {
@@ -195,8 +206,22 @@
     EXPECT_NE(got.err.find("two.csv: 2 symbols: ES, NQ/Z4; choose one with --symbol"),
               std::string::npos)
         << got.err;
-    got = Shell(dir, "bars -p day --symbol NQ/Z4 two.csv -");
-    EXPECT_EQ(got.out, "1.2.2024 9:49 101.00 219.00 101.00 219.00\r\n");
+
+    // Each symbol chosen alone gives its own bar.
+    struct Row {
+        const char* symbol;
+        const char* want;  // the whole output
+    };
+    const Row rows[] = {
+        {"ES", "1.2.2024 9:49 100.00 217.00 100.00 217.00\r\n"},
+        {"NQ/Z4", "1.2.2024 9:49 101.00 219.00 101.00 219.00\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        got = Shell(dir, std::string("bars -p day --symbol ") + row.symbol + " two.csv -");
+        EXPECT_EQ(got.code, 0) << got.err;
+        EXPECT_EQ(got.out, row.want);
+    }
 
     got = Shell(dir, "bars -p day --split split two.csv && cat split/ES.txt split/NQ_Z4.txt");
     EXPECT_EQ(got.code, 0) << got.err;
